When a document cannot be opened, the message often leaves the user guessing. If a directory on the way to the file is missing, it only says that the file does not exist. If a part of the path is not a directory, or its symbolic links go round in circles, it does not say which part. When the path is itself a symbolic link, neither the link nor its target is mentioned. The message should name the offending part of the path, and say where a symbolic link leads, so that the user knows what to repair. The present wording should otherwise stay.

The sentence that Open puts in rError is built from two pieces: a fixed prefix with the quoted path, and a reason chosen from errno by ReasonOfErrno, or from the mode by KindOfSpecialFile. ReasonOfErrno receives nothing but the error number. It therefore cannot say anything about the particular path, and this is the cause of the vague messages.

ENOENT shows the problem best. The kernel returns it when the last name is missing, when a directory before it is missing, and when a symbolic link leads to something that is gone. All three cases come out as "the file does not exist". A user who has mistyped a directory name, or whose directory has been moved, is sent to look for the file instead.

ENOTDIR and ELOOP have a related weakness. "a part of the path is not a directory" admits that one part is to blame but does not say which, and in a long path that is exactly what the user needs. "too many symbolic links" likewise gives no hint about where the chain of links begins.

Symbolic links add a second source of confusion. stat() follows them, so a link is judged by the file it leads to, as the comment in Open says. That is the right rule, but the message then describes the target while it quotes only the link. If "plan.txt" is a link to a directory, for example, the user reads that "plan.txt" is a directory and has no clue that a link is involved.

The error number alone cannot settle any of this, so the path has to be examined once more after the failure. I walk through it from the front, take the text before each slash, and call stat() on it. The first piece that cannot be examined, or that is not a directory, is the one to name. If the walk finds no such piece, the fault lies with the last name, and the reason keeps its present text.

The same walk serves ENOENT, ENOTDIR and ELOOP; only the words that introduce the culprit differ. Take "docs/2024/plan.txt", where docs exists and 2024 does not. The present code gives: Cannot open "docs/2024/plan.txt": the file does not exist. The new code examines "docs", finds a directory, then examines "docs/2024" and stops there. The sentence becomes: Cannot open "docs/2024/plan.txt": the file does not exist, because there is no directory "docs/2024". If "docs/2024" is a regular file instead, the reason reads: a part of the path is not a directory, namely "docs/2024".

For links I put the information next to the quoted name rather than into the reason. Suppose "plan.txt" is a link to "../old/plan.txt" and that target is gone. Today the message is: Cannot open "plan.txt": the file does not exist. With the change it is: Cannot open "plan.txt" (a symbolic link to "../old/plan.txt"): the file does not exist. This form works for every reason that follows the colon, including the ones from KindOfSpecialFile, so none of those texts has to know about links. A directory on the way that turns out to be a broken link is described in the same manner.

The target is shown just as the link stores it. I considered resolving it to an absolute path, but realpath() fails for precisely the broken links that matter most here, and the stored text is also what the user would have to correct. readlink() has one trap: it silently cuts off a target that does not fit into the buffer. For that reason I treat a completely full buffer as too small, double it and ask again.

The prefix is at present built at the top of Open, before anything has gone wrong. If the link were looked up there, each successful open would pay for a readlink() whose result nobody reads. I therefore replace the prefix with a function that composes the whole sentence, and call it only in the failing branches. A document that opens normally causes no additional system calls.

errno needs some care, because the code that explains a failure now makes system calls of its own. ReasonOfErrno takes the number by value, so stat() inside the walk cannot disturb the choice of text. At the call sites errno is read to form the argument of ReasonOfErrno, and the sentence is composed, readlink() included, only after that reason is complete. In the fstat() branch the message must still be finished before close(), so that order stays, and the comment there now covers the second hazard as well.

The file system can change between the failure and the walk. If a missing directory appears in that moment, the walk finds nothing to blame and the plain reason is used, which still matches the error that occurred. The walk has no influence on whether a stream is handed out. It only uses stat() and readlink(), neither of which opens anything, so a FIFO or a device is still left alone on this route.

A few shapes of path deserve a thought. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty piece. For "/plan.txt" there is nothing to examine at all, and the message is the present one. A doubled slash merely causes the same directory to be examined twice. For "plan.txt/" with a trailing slash, where plan.txt is a regular file, the piece "plan.txt" is named as the part that is not a directory, which is correct.

I leave "permission denied" as it is. Under EACCES, the first piece on which stat() fails is not the directory that refuses the search but something beneath it, and with links the refusing directory may not be in the path at all. Naming the wrong directory would be worse than naming none. I also keep the existing phrases at the start of each reason and only continue them, so a caller or a test that looks for "the file does not exist" still finds it.

Tests should pin down the complete sentence for a missing file in an existing directory, which must stay as it is today, and for one in a missing directory, where the first missing directory must be named and not a later one. Further cases are a regular file used as a directory, a link to a missing target, a link to a directory, and a directory on the way that is a link to itself. One link target longer than 256 bytes is worthwhile too, since it exercises the growing buffer. Finally, a link to a regular file should still open and return a stream.

@@ -1,13 +1,17 @@
 /*
  * Opens regular files for loading and gathers the bytes of a save in memory. Open checks the path
  * before and after opening it, and hands out a stream only when both checks find a regular file;
- * otherwise the caller gets nullptr and a complete sentence to show. The two stream classes each
- * work one way: the reader refuses writes, and the buffer has nothing to read.
+ * otherwise the caller gets nullptr and a complete sentence to show. That sentence names the part
+ * of the path that is missing or not a directory, and says where a symbolic link leads. The two
+ * stream classes each work one way: the reader refuses writes, and the buffer has nothing to read.
  */
 #include "platform/DocumentFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +24,78 @@
     return "\"" + path + "\"";
 }
 
-std::string ReasonOfErrno(int nError)
+// Where a symbolic link leads, just as the link stores it; empty when path is not a link.
+std::string TargetOfLink(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t nLength = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (nLength < 0)
+            return std::string();
+        // readlink() cuts off a target that does not fit without saying so, so a full buffer
+        // counts as too small.
+        if (static_cast<std::size_t>(nLength) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(nLength));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The quoted path, followed by the target if it is a symbolic link.
+std::string Described(const std::string& path)
+{
+    const std::string target = TargetOfLink(path);
+    if (target.empty())
+        return Quoted(path);
+    return Quoted(path) + " (a symbolic link to " + Quoted(target) + ")";
+}
+
+// The first part of the way to the file that is missing or not a directory. Empty when the whole
+// way is sound and the fault lies with the last name.
+std::string FirstNonDirectory(const std::string& path)
+{
+    // Starting at 1 skips the slash of an absolute path.
+    for (std::size_t nSlash = path.find('/', 1); nSlash != std::string::npos;
+         nSlash = path.find('/', nSlash + 1)) {
+        const std::string part = path.substr(0, nSlash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return part;
+    }
+    return std::string();
+}
+
+// Continues a reason with the part of the path to blame, or adds nothing if there is none.
+std::string BlamedPart(const char* lpszLead, const std::string& path)
+{
+    const std::string part = FirstNonDirectory(path);
+    if (part.empty())
+        return std::string();
+    return lpszLead + Described(part);
+}
+
+// The complete sentence for the user.
+std::string CannotOpen(const std::string& path, const std::string& reason)
+{
+    return "Cannot open " + Described(path) + ": " + reason + ".";
+}
+
+// Looks at the path again where the error number alone does not tell which part is at fault.
+std::string ReasonOfErrno(int nError, const std::string& path)
 {
     switch (nError) {
     case ENOENT:
-        return "the file does not exist";
+        return "the file does not exist" + BlamedPart(", because there is no directory ", path);
     case EACCES:
     case EPERM:
         return "permission denied";
     case EISDIR:
         return "it is a directory";
     case ENOTDIR:
-        return "a part of the path is not a directory";
+        return "a part of the path is not a directory" + BlamedPart(", namely ", path);
     case ENAMETOOLONG:
         return "the name is too long";
     case ELOOP:
-        return "too many symbolic links";
+        return "too many symbolic links" + BlamedPart(" at ", path);
     default:
         return std::strerror(nError);
     }
@@ -58,7 +118,6 @@
 
 std::unique_ptr<DocumentReadStream> DocumentReadStream::Open(const std::string& path, std::string& rError)
 {
-    const std::string prefix = "Cannot open " + Quoted(path) + ": ";
     if (path.empty()) {
         rError = "Cannot open a document without a file name.";
         return nullptr;
@@ -68,29 +127,30 @@
     struct stat named {};
     // stat() follows symbolic links, so a link is judged by the file it leads to.
     if (::stat(path.c_str(), &named) != 0) {
-        rError = prefix + ReasonOfErrno(errno) + ".";
+        rError = CannotOpen(path, ReasonOfErrno(errno, path));
         return nullptr;
     }
     if (!S_ISREG(named.st_mode)) {
-        rError = prefix + KindOfSpecialFile(named.st_mode) + ".";
+        rError = CannotOpen(path, KindOfSpecialFile(named.st_mode));
         return nullptr;
     }
     // Should the path be swapped for a FIFO in between, O_NONBLOCK still keeps open() from
     // waiting, and the descriptor is checked again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        rError = prefix + ReasonOfErrno(errno) + ".";
+        rError = CannotOpen(path, ReasonOfErrno(errno, path));
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // The message is built before close(), which may itself change errno.
-        rError = prefix + ReasonOfErrno(errno) + ".";
+        // The message is built before close(), which may itself change errno. Building it may
+        // change errno too, but only after the value has been passed on.
+        rError = CannotOpen(path, ReasonOfErrno(errno, path));
         ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        rError = prefix + KindOfSpecialFile(info.st_mode) + ".";
+        rError = CannotOpen(path, KindOfSpecialFile(info.st_mode));
         ::close(fd);
         return nullptr;
     }
